Strings longer than 256 bytes are cut before they go into the analytics and attribution logs, and that cut does damage. It can land in the middle of a multi-byte UTF-8 character, which leaves an otherwise valid name ending in a broken sequence that JSON cannot carry. It also decides which attribution instance a key gets, so two keys that differ only after the cut share one instance and one connected state. Valid UTF-8 text should stay valid once shortened, and different keys should get separate instances. Logged strings should still never exceed 256 bytes.

Bounded is a plain s.substr(0, 256), so it counts bytes and knows nothing about characters. Its comment says that it handles outside strings such as level names and event names, and those may well contain non-ASCII text. When a two-, three- or four-byte UTF-8 character straddles offset 256, the result keeps the lead byte and loses some or all of the continuation bytes. A valid string goes in and an invalid one comes out.

That matters because the result goes into an nlohmann::json object. The library accepts any bytes when the string is stored, but its default dump() throws a type_error on invalid UTF-8. EventLog probably serialises the line with dump(), and which error handler it passes still has to be checked. With the strict handler the event raises an exception, and with a lenient one the line ends in a replacement character or silently loses bytes. The clean place to prevent all of these is where the bad sequence is made.

The second problem comes from using the same cut for identity. Instance() shortens apiKey first and then uses the short form both for the instances_ lookup and for the log, as its comment admits. Two keys that agree in their first 256 bytes therefore get the same JsonLinesAttributionInstance. Since connected_ lives in that instance, Connect() for one key also marks the other as connected, and an event sent too early under the second key loses its beforeConnect mark. A limit meant for log lines should not decide which object a caller gets.

For the cut itself, I keep 256 as an upper bound and move the end back while the first dropped byte is a continuation byte, meaning its top two bits are 10. A UTF-8 character has at most three of those, so three steps back are always enough to reach a lead byte in valid text. If a continuation byte is still there after three steps, the input is not UTF-8 at that point, and I fall back to the plain cut at 256. The loop therefore cannot eat an arbitrary amount of a malformed string. I don't try to repair input that is already invalid, because replacing bytes in it would be a different decision from shortening it safely.

Take a level name made of 255 letters "a" followed by "é", which is 257 bytes long. Today Bounded returns 256 bytes, and the last one is a lone 0xC3. With the new rule s[256] is 0xA9, a continuation byte, so the end moves to 255, where 0xC3 is a lead byte, and the result is the 255 letters. A string of exactly 256 bytes or fewer is returned whole, as it is now, and a longer pure ASCII string is still cut at 256.

For the keys, take 256 letters "k" followed by "1", and the same prefix followed by "2". Today both calls to Instance() return the same object, so after Connect() on the first, SendEvent on the second has no beforeConnect. With the whole key in the map they are two objects, and that second event carries beforeConnect set to true. Both still log the same 256-byte apiKey, because the length limit on log lines stays in force.

I considered raising the limit or dropping it for keys, but that would only move the collision or let unbounded text into every attribution line. Instead the instance receives the full key and shortens it itself for logging. Its member then holds only the logged form, so I rename it to loggedKey_ to stop anyone from treating it as the identity again. The map already uses std::string keys, so its type doesn't change, and ordinary short keys behave as before.

A test should cover characters of two, three and four bytes straddling offset 256, one that ends exactly at 256, and a long run of continuation bytes that must still be cut at 256. For attribution it should check that two long keys with a common prefix give different instances, that repeating either key returns the same one, and that connecting one leaves beforeConnect on the other's early event.

@@ -6,6 +6,8 @@
  * flag.
  */
 #include "platform/sdk/analytics.h"
+
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/sdk/event_log.h"
@@ -24,8 +26,23 @@
 
 namespace {
 
-// Outside strings (level names, event names) are cut to a sane length before they are logged.
-std::string Bounded(std::string_view s) { return std::string(s.substr(0, 256)); }
+// The most bytes of one outside string that go into a log line.
+constexpr std::size_t kMaxLoggedBytes = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Outside strings (level names, event names) are cut to a sane length before they are logged. The
+// cut never splits a UTF-8 character, since JSON cannot carry half of one.
+std::string Bounded(std::string_view s) {
+  if (s.size() <= kMaxLoggedBytes) return std::string(s);
+  // s[end] is the first byte dropped; while it continues a character, that character goes as well.
+  std::size_t end = kMaxLoggedBytes;
+  for (int back = 0; back < 3 && IsUtf8Continuation(s[end]); ++back) --end;
+  // No character has more than three continuation bytes, so this is not UTF-8: cut at the limit.
+  if (IsUtf8Continuation(s[end])) end = kMaxLoggedBytes;
+  return std::string(s.substr(0, end));
+}
 
 class JsonLinesAnalytics final : public AnalyticsBackend {
  public:
@@ -63,13 +80,13 @@
 
 class JsonLinesAttributionInstance final : public AttributionInstance {
  public:
-  JsonLinesAttributionInstance(EventLog& log, std::string key) : log_(log), key_(std::move(key)) {}
+  JsonLinesAttributionInstance(EventLog& log, std::string_view key) : log_(log), loggedKey_(Bounded(key)) {}
   void Connect() override {
     connected_ = true;
-    log_.Append({{"event", "connect"}, {"apiKey", key_}});
+    log_.Append({{"event", "connect"}, {"apiKey", loggedKey_}});
   }
   void SendEvent(std::string_view eventName) override {
-    nlohmann::json line = {{"event", Bounded(eventName)}, {"apiKey", key_}};
+    nlohmann::json line = {{"event", Bounded(eventName)}, {"apiKey", loggedKey_}};
     if (!connected_) line["beforeConnect"] = true;
     log_.Append(std::move(line));
   }
@@ -78,18 +95,18 @@
  private:
   // Borrowed from the JsonLinesAttribution that owns this instance.
   EventLog& log_;
-  std::string key_;
+  // Possibly cut, so it is for log lines only and does not identify the instance.
+  std::string loggedKey_;
   bool connected_ = false;
 };
 
 class JsonLinesAttribution final : public AttributionBackend {
  public:
   AttributionInstance& Instance(std::string_view apiKey) override {
-    // The cut key serves both the lookup and the log, so keys that agree in their first 256 bytes
-    // share one instance.
-    const std::string key = Bounded(apiKey);
-    auto& slot = instances_[key];
-    if (!slot) slot = std::make_unique<JsonLinesAttributionInstance>(log_, key);
+    // The lookup takes the whole key and only the log gets the cut one, so keys that differ late
+    // still have an instance, and a connected state, each.
+    auto& slot = instances_[std::string(apiKey)];
+    if (!slot) slot = std::make_unique<JsonLinesAttributionInstance>(log_, apiKey);
     return *slot;
   }
 
